What the user changes on the catalogue page while a save is waiting for the service gets lost: once the save succeeds, every field is replaced by the saved settings. If the service answers that the name is taken, a name typed in the meantime is marked as taken too. A field edited during a save should keep its new value and count as an unsaved change, while untouched fields take the saved values. A "taken" answer should mark only the name that was sent. Settings arriving during a save should wait until it ends.

The weak point is the end of `saving()`. The coroutine builds `sent` from `next()`, waits for `catalogue->save(sent)`, and on success clears `held_` and calls `fill` with the settings the controller then holds. Clearing `held_` is deliberate: the existing comment says that `fill` would otherwise take the difference from the old settings for unsaved typing. With `held_` empty, neither guard in `fill` can stop it, so all six fields are overwritten.

That is right as long as nobody touches the page between the request and its answer. It is wrong as soon as somebody does, because the wait is a network call and the event loop keeps running. The view may disable its inputs while `busy_` is set, which still has to be checked, but the page object should not lose typed text on that assumption. `fill` itself carries the comment that what the user typed is never overwritten, and this path breaks that promise.

Take a catalogue named "atlas" whose welcome text becomes "Bienvenue", and a save is pressed. While the request is out, the user goes on to "Bienvenue chez nous". The service accepts "Bienvenue". Under the present lines `held_` is reset, `fill` sets `intro_` to "Bienvenue", and the last two words vanish just as the success notice appears. The fields then agree with `held_`, so nothing tells the user that something is still unsaved.

The failure branch has a related fault. On the code "taken" it sets `free_` to false without asking which name is in the field. If "atlas-2" was sent and the user has already typed "atlas-3", the page calls "atlas-3" taken although the answer was about "atlas-2". Since `canSave` is false while `free_` is false, a usable name blocks saving until a check of it answers or the name is edited again.

What I need at the end of the wait is a way to tell an edited field from an untouched one. Comparing with `held_` cannot do that, because the fields already differ from it by the very change being saved. Comparing with `sent` is closer, but `next()` trims the texts, so a trailing space that was there all along would look like an edit. I therefore take a snapshot of the raw fields right after `sent` is built, which is also after the phone number has been normalised.

With that snapshot the success path becomes a three-way choice for each field. If the present value equals the snapshot, the field takes the saved value; otherwise it keeps what it holds. In the example the snapshot has "Bienvenue", the field has "Bienvenue chez nous" and the saved text is "Bienvenue", so the longer text stays. `held_` becomes the saved settings, so `hasChanges` compares the longer text with "Bienvenue" and probably keeps the save bar up.

The simplest alternative would be to let `fill` run as it does and then put the edited values back. I decide against it because `fill` emits `fieldsChanged` on its way, so the view would be handed the saved text and then the typed text again, which can move the cursor in a text field. Another alternative is to refuse edits while `busy_` is set, but then keystrokes are swallowed during a slow request, which is hardly better than losing them afterwards.

To merge without that intermediate signal, `saving()` needs the values that `fill` derives from settings, including the proposals for a catalogue that has no name yet. I move that derivation into a free function in the anonymous namespace, and both places use it. It returns the same values as now: the stored name, phone and enabled flag when there is a slug, otherwise the suggested name, the user's phone and an open catalogue. The header stays as it is, because the snapshot can be taken through the public getters.

There is a second way for the typed text to disappear. The controller probably announces its new state before the awaited `save` returns, and that signal leads to `fill`. For a catalogue being created, `held_` has no slug while the arriving settings have one, so the second guard lets them through. The fields would be overwritten before `saving()` resumes, and no comparison at the end could recover them. So `fill` has to turn settings away while `busy_` is set.

Turning them away must not mean forgetting them. On success `saving()` reads the controller's latest settings itself, falling back to `sent` as it does today. On failure it calls `fill` with those settings once `busy_` is false, and the usual guards decide whether they may enter the fields. I put that call before the "taken" branch, because `fill` may replace the name, and the comparison with `sent.slug` has to see the name that is finally in the field.

The cost is that the fields and `held_` follow the controller only when the save ends, not at the moment its state changes. The coroutine ends with both `changed` and `fieldsChanged`, so the view gets the final values then. The comments at the top of the file, above `stateChanged` and above `fill` describe the old order, so they have to say this too.

The name needs one more step. Suppose the catalogue is called "atlas", "atlas-2" is sent, and the user types "atlas" again during the wait. At that moment "atlas" is still the catalogue's own name, for which the availability question is skipped. After the save the own name is "atlas-2" and "atlas" is a real change that nobody has asked about. I call `check()` whenever the trimmed field differs from the saved slug. That also covers settings without a slug, where `fill` starts a check for the suggestion today.

If the name was not edited, no new check starts, so the success path leaves `free_` as it is, which matches the present behaviour for settings that have a slug. For the switches the same comparison applies: a switch flipped during the wait keeps its new position, and one flipped twice equals the snapshot and takes the saved value. The notices and their order relative to the final signals stay the same, including the "taken" notice, since the save did fail for that reason.

A test should hold the service's answer back, edit one field, release the answer, and expect the edited text, `hasChanges()` true, and the saved values in the other fields. It should do this for a first creation as well as for an existing catalogue, because the creation gets through the guards of the early `fill` whatever was edited, while an existing catalogue does so only when its fields match `held_` again. A second case should answer "taken" for "atlas-2" after "atlas-3" has been typed and expect `free()` not to be false. A third should return to the former name and expect `checkPending()` to be true.

@@ -1,11 +1,11 @@
 /*
  * Holds the editable fields of the catalogue page between the view and the catalogue controller.
  * Controller changes arrive in stateChanged, where fill copies settings into the fields and held_
- * unless typed work would be lost; the setters clean what the view sends and announce it. A
- * changed name goes through check, which waits on a timer and then asks whether it is free,
- * leaving the answer in free_. Saving checks the name, asks the permission, sends next() and
- * refills the fields from the result. attach must have filled s_ before the controller can be
- * reached.
+ * unless typed work would be lost or a save is under way; the setters clean what the view sends
+ * and announce it. A changed name goes through check, which waits on a timer and then asks whether
+ * it is free, leaving the answer in free_. Saving checks the name, asks the permission, sends
+ * next() and refills from the result the fields that were not edited meanwhile. attach must have
+ * filled s_ before the controller can be reached.
  */
 #include "features/catalogue/application/catalogue_pages/catalogue_page_state.h"
 
@@ -30,6 +30,50 @@
 namespace {
 
 QString withoutScheme(const QString& url) { return url.startsWith(QLatin1String("https://")) ? url.mid(8) : url; }
+
+// The editable fields at one moment, as the page holds them: the texts are not trimmed, and
+// delivery is the stored value even while orders are off.
+struct PageFields {
+  QString slug;
+  QString intro;
+  QString phone;
+  bool enabled = true;
+  bool orders = true;
+  bool delivery = false;
+};
+
+PageFields fieldsOf(const CataloguePageState& page) {
+  return {page.slugText(), page.introText(), page.phoneText(), page.enabled(), page.orders(), page.delivery()};
+}
+
+// What the fields hold for these settings before any edit.
+PageFields fieldsFor(const CatalogueSettings& settings, const std::optional<AuthUser>& user) {
+  PageFields fields;
+  if (settings.slug) {
+    fields.slug = *settings.slug;
+    fields.phone = settings.phone;
+    fields.enabled = settings.enabled;
+  } else {
+    // Before creation the name and number are proposals from the signed-in user, and the catalogue
+    // starts open whatever settings.enabled says.
+    fields.slug = CatalogueSettings::suggest(user ? user->storeName : QString());
+    fields.phone = user && user->phone ? *user->phone : QString();
+    fields.enabled = true;
+  }
+  fields.intro = settings.intro;
+  fields.orders = settings.orders;
+  fields.delivery = settings.delivery;
+  return fields;
+}
+
+// Field by field: the saved value where nothing was edited since the save was sent, else the
+// value the field holds now.
+PageFields keepEdits(const PageFields& before, const PageFields& now, const PageFields& saved) {
+  const auto pick = [](const auto& was, const auto& is, const auto& stored) { return is == was ? stored : is; };
+  return {pick(before.slug, now.slug, saved.slug),          pick(before.intro, now.intro, saved.intro),
+          pick(before.phone, now.phone, saved.phone),       pick(before.enabled, now.enabled, saved.enabled),
+          pick(before.orders, now.orders, saved.orders),    pick(before.delivery, now.delivery, saved.delivery)};
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
   emit changed();
 }
 
-// The fields are filled before either signal, so the view reads the new values. Both signals are
+// The fields are filled before either signal, so the view reads the new values; during a save
+// fill waits, and saving sends both signals again at its end. Both signals are
 // needed: view is announced by changed, while showsBottomBar depends on the controller's state too
 // but is announced by fieldsChanged.
 void CataloguePageState::stateChanged() {
@@ -267,27 +312,23 @@
 }
 
 // When the settings are turned away here, held_ keeps the older ones too, so hasChanges goes on
-// comparing with what the fields were filled from. An empty held_ passes both guards.
+// comparing with what the fields were filled from. An empty held_ passes the two guards on it.
 void CataloguePageState::fill(const CatalogueSettings& settings) {
+  // The controller may announce a save's result before saving resumes. Filling here would hide
+  // which fields were edited meanwhile; saving takes the latest settings itself when it ends.
+  if (busy_) return;
   if (held_ && *held_ == settings) return;
   // What the user typed is never overwritten, and an uncreated catalogue keeps its suggestion.
   if (held_ && (hasChanges() || (!held_->slug && !settings.slug))) return;
   held_ = settings;
   const std::optional<AuthUser> user = s_->user ? s_->user() : std::nullopt;
-  if (settings.slug) {
-    slug_ = *settings.slug;
-    phone_ = settings.phone;
-    enabled_ = settings.enabled;
-  } else {
-    // Before creation the name and number are proposals from the signed-in user, and the catalogue
-    // starts open whatever settings.enabled says.
-    slug_ = CatalogueSettings::suggest(user ? user->storeName : QString());
-    phone_ = user && user->phone ? *user->phone : QString();
-    enabled_ = true;
-  }
-  intro_ = settings.intro;
-  orders_ = settings.orders;
-  delivery_ = settings.delivery;
+  const PageFields fields = fieldsFor(settings, user);
+  slug_ = fields.slug;
+  intro_ = fields.intro;
+  phone_ = fields.phone;
+  enabled_ = fields.enabled;
+  orders_ = fields.orders;
+  delivery_ = fields.delivery;
   emit fieldsChanged();
   // A suggested name is checked as soon as the page shows it.
   if (!settings.slug) check();
@@ -359,6 +400,9 @@
     emit fieldsChanged();
   }
   const CatalogueSettings sent = next();
+  // The raw fields, since sent holds trimmed texts: a field that differs from this after the wait
+  // was edited during it.
+  const PageFields before = fieldsOf(*this);
   // This copy keeps the controller alive until the save ends, even if the page and its s_ go
   // first.
   const std::shared_ptr<CatalogueController> catalogue = s_->catalogue;
@@ -366,15 +410,30 @@
   const std::optional<QString> code = co_await saved;
   if (!self) co_return;
   busy_ = false;
+  const std::optional<CatalogueSettings> latest = catalogue->state().settings;
+  // Settings that arrived during a failed save were turned away by fill and get their turn now.
+  if (code && latest) fill(*latest);
   if (!code) {
-    // Without this, fill would see the fields differ from the old settings and take them for
+    // Not through fill, which would see the fields differ from the old settings and take them for
     // unsaved typing.
-    held_.reset();
-    fill(catalogue->state().settings.value_or(sent));
+    const CatalogueSettings result = latest.value_or(sent);
+    const std::optional<AuthUser> user = s_->user ? s_->user() : std::nullopt;
+    const PageFields kept = keepEdits(before, fieldsOf(*this), fieldsFor(result, user));
+    held_ = result;
+    slug_ = kept.slug;
+    intro_ = kept.intro;
+    phone_ = kept.phone;
+    enabled_ = kept.enabled;
+    orders_ = kept.orders;
+    delivery_ = kept.delivery;
+    // The former name, typed again during the save, was still the catalogue's own and has not been
+    // asked about.
+    if (savedSlug() != trimWhiteSpace(slug_)) check();
     tell(l->catalogueSaved(), "done");
   } else if (*code == QLatin1String("taken")) {
-    // Turns canSave off until the name is edited, when check clears the answer.
-    free_ = false;
+    // Turns canSave off until the name is edited, when check clears the answer. It says nothing
+    // about a name typed since the save was sent.
+    if (sent.slug == trimWhiteSpace(slug_)) free_ = false;
     tell(l->catalogueNameTaken(), "problem");
   } else if (*code == QLatin1String("slug")) {
     tell(l->catalogueNameHint(), "problem");
